The host tests for S3ResumeLogPerfData accept results they should reject. A resume time of 1 tick passes, a write to the first eight bytes of the boot performance table goes unnoticed, and the missing-variable case checks the message but not the table. No test covers a second resume over a table that already holds a time and a record count. The failure cases also share one test and depend on their order. Please tighten these checks, cover the repeated resume and a few more wrong signatures, and let each failure case run independently.

S3ResumeLogPerfData writes two things into the boot performance table: the resume time and the number of S3 records. The tests are there to show that both are right, that nothing else is touched, and that the table stays as it is when it cannot be found or is not valid. Each of these claims is partly checked today, and each has a hole that a wrong implementation could slip through.

The first hole is the resume time. The test reads the counter after the call and requires the stored Ticks to be greater than 0 and no greater than Now. If the function stored 1, both checks would hold, because 1 is above 0 and Now is far larger once the simulated clock has moved. The upper bound catches a field that still holds the filler, but nothing ties the value to the moment of the call.

Reading ReadPerformanceCounter before the call as well closes this. The stored value then has to lie between Earlier and Now, so a stored 1 fails as soon as Earlier is above 1. I prefer this to computing an expected tick count, because every timer read advances the virtual clock a little and an exact number would depend on how many reads the function makes. Two readings around the call hold whatever that number is. The check against 0 stays, since it still says something by itself should the lower bound ever be 0.

The second hole is in the comparison of the rest of the table. Its comment says that nothing else changes, yet std::equal starts at byte 20 of both images. BOOT_PERFORMANCE_TABLE has S3ResumeTime at offset 8 and S3Entry at offset 20, so the eight bytes of Reserved0 in front of the time are never compared. If the call changed byte 3 from 0xA5 to 0, the present check would return true, while a check that also covers bytes 0 to 7 returns false.

I put that comparison into a fixture helper, SameOutsideTimeAndCount, because the repeated-resume case needs exactly the same question answered. It takes its two boundaries from OFFSET_OF on the fields rather than from the literal 20, so the reader can see which part is left out and why. It also compares the sizes first, so the second std::equal cannot run past a shorter vector. std::equal belongs to the algorithm header, which the file should include directly instead of relying on another header to bring it in.

The third hole is the case where the variable is not stored. The test checks the text "Fail to retrieve variable to log S3 performance data" and then moves on to the signature case, which takes Before again. A call that printed the message and still wrote into the table would therefore pass, because the new snapshot would absorb the damage. This case needs its own comparison of Table with Before immediately after the call.

The order dependence comes from putting three situations into one test. The case without the variable PPI has to run first because the PPI, once installed, stays for the rest of the test, and a comment has to warn about it. With one test per situation each gets a fresh fixture, and with it a fresh BareFoundation whose PPI database probably starts empty, so the warning is no longer needed. A failure then also names the situation that broke, and one case can be run without the others.

Splitting means that the PPI installation and the clearing of the log would be repeated in four tests. I move them into InstallVariablePpi in the fixture. It uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would let the test carry on and produce misleading failures further down. I do not install the PPI in SetUp, because one of the cases is precisely the one where it is absent.

The signature case tries only 0 today. A function that merely rejected a zero signature would pass it. I add 0xA5A5A5A5, which is what the field holds when nobody has written the table, and the valid signature with its lowest bit flipped, which differs in a single bit. All three should give the message about corrupted performance data and leave the table alone. The snapshot must still be taken after the signature is set, for the reason the present comment gives, so I keep that reason next to it. SCOPED_TRACE names the value that failed, and the log is cleared in each round so that the messages do not add up.

The missing situation is a second resume. A machine sleeps more than once, so the table usually already carries a time and a count from the previous wake. The new test logs once, sets S3EntryNum to 3 as if records had been left behind, advances the clock by 50 ms and logs again. At 3,579,545 Hz, 50 ms is about 178,977 ticks, so the second time must be greater than the first. It must also lie between readings taken around the second call, and the count must be back at 0.

The counter is 24 bits wide, so a wrap between the two calls would break the comparison of the two times. It takes roughly 4.7 seconds to wrap, and the test moves the clock by only a small fraction of that, so this should not matter as long as the simulated clock starts near zero, which it probably does. The records themselves are expected to stay as they were, since the null measurement library supplies none to write over them. The shared comparison covers that, because it includes everything from S3Entry on.

All of this rests on what the function is already expected to do: time in ticks from a start value of 0, a count of 0 with the null library, nothing else written, and an untouched table on each failure path. The present checks keep their strength, and the two exact messages stay as they are. I have not run the tests, so the lower bound on the time and the one-bit signature still need a run to confirm them.

@@ -4,6 +4,7 @@
 #include <PeiTestBed.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,52 +62,97 @@
   BOOT_PERFORMANCE_TABLE* PerfTable() { return reinterpret_cast<BOOT_PERFORMANCE_TABLE*>(Table.data()); }
   const std::string& Log() { return sim::Machine::Current().DebugLog(); }
 
+  // Puts the variable services in place and clears the log of whatever the install printed.
+  void InstallVariablePpi() {
+    ASSERT_EQ(PeiServicesInstallPpi(&mVariableDescriptor), EFI_SUCCESS);
+    sim::Machine::Current().ClearDebugLog();
+  }
+
+  // Whether two images of the table agree everywhere but in the resume time and the record count,
+  // which lie next to each other.
+  static bool SameOutsideTimeAndCount(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    const size_t TimeAt = OFFSET_OF(BOOT_PERFORMANCE_TABLE, S3ResumeTime);
+    const size_t EntriesAt = OFFSET_OF(BOOT_PERFORMANCE_TABLE, S3Entry);
+    return A.size() == B.size() && std::equal(A.begin(), A.begin() + TimeAt, B.begin()) &&
+           std::equal(A.begin() + EntriesAt, A.end(), B.begin() + EntriesAt);
+  }
+
   peitest::BareFoundation Foundation;
   std::vector<uint8_t> Table;
 };
 
 TEST_F(S3PerfData, WritesTheResumeTimeAndNoRecordsWithTheNullMeasurementLibrary) {
-  ASSERT_EQ(PeiServicesInstallPpi(&mVariableDescriptor), EFI_SUCCESS);
-  sim::Machine::Current().ClearDebugLog();
+  ASSERT_NO_FATAL_FAILURE(InstallVariablePpi());
   std::vector<uint8_t> Before = Table;
+  // Read before the call, so it is a lower bound for the time stored.
+  const UINT64 Earlier = ReadPerformanceCounter();
   S3ResumeLogPerfData();
   // Read after the call, so it is an upper bound for the time stored; a field still holding the
   // filler would exceed it.
   const UINT64 Now = ReadPerformanceCounter();
   const UINT64 Ticks = PerfTable()->S3ResumeTime;
   EXPECT_GT(Ticks, 0u);
+  EXPECT_GE(Ticks, Earlier) << "the time is taken during the call";
   EXPECT_LE(Ticks, Now) << "ticks from the counter's start value of 0";
   // The field started as 0xA5 filler, so a 0 here shows that the count was written, not just left
   // alone.
   EXPECT_EQ(PerfTable()->S3EntryNum, 0u);
-  // Nothing else of the table changes.
-  EXPECT_TRUE(std::equal(Before.begin() + 20, Before.end(), Table.begin() + 20));
+  // Nothing else of the table changes, neither in front of the time nor after the count.
+  EXPECT_TRUE(SameOutsideTimeAndCount(Before, Table));
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(S3PerfData, LeavesTheTableAloneWhenItCannotBeFoundOrIsNotOne) {
-  std::vector<uint8_t> Before = Table;
-  // This case has to come first, because the variable PPI installed below stays in place for the
-  // rest of the test.
-  S3ResumeLogPerfData();  // no variable PPI
+TEST_F(S3PerfData, ReplacesTheTimeAndCountOfAnEarlierResume) {
+  ASSERT_NO_FATAL_FAILURE(InstallVariablePpi());
+  S3ResumeLogPerfData();
+  const UINT64 First = PerfTable()->S3ResumeTime;
+  // As if that resume had left records behind; the count has to go back to 0.
+  PerfTable()->S3EntryNum = 3;
+  const std::vector<uint8_t> Before = Table;
+  sim::Machine::Current().AdvanceNs(50'000'000);
+  const UINT64 Earlier = ReadPerformanceCounter();
+  S3ResumeLogPerfData();
+  const UINT64 Now = ReadPerformanceCounter();
+  const UINT64 Second = PerfTable()->S3ResumeTime;
+  EXPECT_GT(Second, First);
+  EXPECT_GE(Second, Earlier);
+  EXPECT_LE(Second, Now);
+  EXPECT_EQ(PerfTable()->S3EntryNum, 0u);
+  EXPECT_TRUE(SameOutsideTimeAndCount(Before, Table));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(S3PerfData, LeavesTheTableAloneWithoutTheVariablePpi) {
+  const std::vector<uint8_t> Before = Table;
+  S3ResumeLogPerfData();
   EXPECT_EQ(Table, Before);
   EXPECT_EQ(Log(), "");
+}
 
-  ASSERT_EQ(PeiServicesInstallPpi(&mVariableDescriptor), EFI_SUCCESS);
-  sim::Machine::Current().ClearDebugLog();
+TEST_F(S3PerfData, LeavesTheTableAloneWhenTheVariableIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(InstallVariablePpi());
   gVariableStored = false;
+  const std::vector<uint8_t> Before = Table;
   S3ResumeLogPerfData();
   EXPECT_EQ(Log(), "Fail to retrieve variable to log S3 performance data \r\n");
-
-  sim::Machine::Current().ClearDebugLog();
-  gVariableStored = true;
-  PerfTable()->Signature = 0;
-  // Taken again because the signature has just been changed; the first snapshot would differ from
-  // the table even if the call wrote nothing.
-  Before = Table;
-  S3ResumeLogPerfData();
-  EXPECT_EQ(Log(), "Performance data in ACPI memory get corrupted! \r\n");
   EXPECT_EQ(Table, Before);
 }
 
+TEST_F(S3PerfData, LeavesTheTableAloneWhenItsSignatureIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(InstallVariablePpi());
+  // Cleared memory, the filler of a table nobody wrote, and the right value but for its lowest bit.
+  const UINT32 WrongSignatures[] = {0, 0xA5A5A5A5, (UINT32)(BOOT_PERFORMANCE_TABLE_SIGNATURE ^ 1)};
+  for (const UINT32 Signature : WrongSignatures) {
+    SCOPED_TRACE(Signature);
+    sim::Machine::Current().ClearDebugLog();
+    PerfTable()->Signature = Signature;
+    // Taken after the signature is changed; an earlier snapshot would differ from the table even if
+    // the call wrote nothing.
+    const std::vector<uint8_t> Before = Table;
+    S3ResumeLogPerfData();
+    EXPECT_EQ(Log(), "Performance data in ACPI memory get corrupted! \r\n");
+    EXPECT_EQ(Table, Before);
+  }
+}
+
 }  // namespace
